The port-refusal, Start, marker-bit and recording-end tests of the live chooser run only under the live-display policy. The biofeedback chooser and the training game use the same machine with another owner value, other dropped marker bits and no poll at Start, and these tests would not notice if that broke. Check all three choosers for being refused a port that someone else holds, what Start does first, which marker bits drop a packet, and how pause, resume and connect end a recording. Existing checks stay; row names should say which chooser they test.

The machine under test serves three choosers, and ChooserPolicy holds what differs between them. The live display takes the port as owner 2 and drops marker bits 2 and 3. The biofeedback chooser is owner 3 and the training game is owner 4; both drop only marker bits 3 and leave the first poll to the timer. The tests I want to change build their rig as a plain Rig rig, and its default argument is ChooserPolicy::liveDisplay(). So they pin the machine down for one policy out of three.

The cost is easy to see in busyPortIsRefused. Its rows cross four operations with the owner values 1, 3 and 4, which are the holders that must turn away a live display. If the machine compared the owner with a fixed 2 instead of its policy's ownerValue, all twelve rows would still pass. A biofeedback chooser would then walk into a port held by the live display and be refused under its own value 3.

The same applies to recordingEndsVisibly. After a resume or a connect it expects the owner to be PortOwner::LiveDisplay, a constant that happens to equal the policy's value. The main window pauses and resumes choosers by their owner values 2, 3 and 4, so a chooser that came back under the wrong value would later be paused as if it were another one. That makes it worth checking the value after the resume for each chooser.

Rig already takes a policy as an optional constructor argument, so the doubles need no change. The tests only lack a convenient way to run a case once per chooser. I add a small table, kChoosers, with each owner value and a name for the data rows, and a function policyOf that turns an owner value into the matching policy. The owner value is a good key because it is also what several checks compare against.

I considered a ChooserPolicy column in the data tables. Depending on the Qt version, that would need a metatype declaration for the struct, and a failing row would print nothing useful about it. A plain int column avoids both problems and works with QFETCH as the other columns do. I also considered copying whole tests for the biofeedback case, but duplicated bodies drift apart, while a further column keeps one set of checks for all three choosers.

For the refusal, the data function now goes through the three choosers and the owner values 1 to 4, and skips the value that is the chooser's own. That gives three foreign holders and four operations per chooser, so 36 rows, and the twelve existing combinations are among them. For example, a biofeedback chooser that presses connect while the owner is 2 must show the busy message, make no link call and leave the owner at 2. Today no row has that combination, because 2 never appears as a holder.

Skipping the own value matters. A chooser that finds its own value there already holds the port, so this is not a refusal, and a row for it would expect the wrong thing. Free is left out for the same reason, as it was before.

Start deserves a test of its own, because the policies really differ there. Under the live display, run(false) ends with one poll on the line. Under the other two policies pollAtStart is false, so the count after Start must be 0 and pollUnderWay() must be false. The first tick then has to bring the count to 1 in all three cases: it sends the missing poll for two of them, and for the live display it must not send a second one while the first is unanswered.

The same test can tell whether the windows come on screen. In game mode they stay hidden and are counted through markOpen, so visible is false for slots 1 and 3 while openWindows() is still 2. For the live display and the biofeedback chooser both windows are visible and the count is also 2. Checking the count beside the visibility is useful, since the timer depends on the count and a hidden run that counted nothing would stop at its first tick.

For the marker bits I prefer a separate test to a further column in routing. That table has many rows about type bytes, lengths and PDNs that do not depend on the policy, and every one of them would need a new value. A small cross of three choosers and four bit values says exactly what is meant: bits 3 are dropped by everyone, and bits 2 only by the live display.

As a worked example, take a full packet from PDN 12 with marker bits 2. Under the live display, window 1 is offered nothing and the file stays at its 512-byte start. Under the biofeedback policy the same payload has to reach window 1 and add one 152-byte frame, so the file is 664 bytes long. I compare the size as well as the bytes after the start, because a missing file would also give empty bytes there and could pass for a dropped packet.

There is one trap in reusing run() for the other policies. The link double's reply insists that a poll is outstanding, and after a Start that does not poll there is none. Both the marker-bit test and recordingEndsVisibly therefore need a tick before the first packet is answered. For the live display that tick finds its poll still under way and sends nothing, so the existing case keeps its meaning. In recordingEndsVisibly the call log is cleared after that packet, so the check that a pause leaves only a close in the log is unaffected.

The recording rows become a cross of the three choosers with pause, resume and connect. The old row called "pause and resume" becomes the resume row of each chooser, and a short comment says that it pauses first. The body changes in three points: it builds the rig from the policy, it ticks once before the first packet, and it compares the owner with the chooser's value where the constant stood. The checks on the closed file, the check box, the open windows and the packet count stay as they are, now for each chooser.

Two things I leave alone on purpose. The policy's dropNote goes to the debug output, and matching that output would tie the test to how the line is formatted, so I only check that the packet is dropped. The other risk is that the machine behaves differently for a policy in a way the header does not describe. I take the header's description of ChooserPolicy as the contract, and a failure in one of the new rows would show which chooser departs from it.

@@ -1,6 +1,7 @@
 // The live chooser's machine over a scripted link, scripted widgets and display
 // doubles: link-up, slot choice, Start, polling, routing, recording, pause and resume,
-// and the ways a run ends.
+// and the ways a run ends. Where a chooser's policy or owner value matters, the tests go
+// through the live display, the biofeedback chooser and the training game.
 #include "console/portowner.h"
 #include "files/rawfile.h"
 #include "live/livechooser.h"
@@ -22,6 +23,26 @@
 // The name of the recording that a Start under init's clock opens; a later second gives another
 // name, and a second file in the same second gets a _2 suffix, as the tests below expect.
 const char kName[] = "E20140312_101500_ALL.yrv";
+
+// The choosers built on the machine: the owner value each holds the port under, which also picks
+// its policy, and its name in the data rows.
+struct Chooser {
+    int owner;
+    const char *name;
+};
+const Chooser kChoosers[] = {
+    {PortOwner::LiveDisplay, "live display"},
+    {PortOwner::Biofeedback, "biofeedback"},
+    {PortOwner::TrainingGame, "training game"},
+};
+
+// The policy of the chooser that holds the port under this owner value.
+ChooserPolicy policyOf(int owner)
+{
+    if (owner == PortOwner::LiveDisplay)
+        return ChooserPolicy::liveDisplay();
+    return ChooserPolicy::biofeedback(owner == PortOwner::TrainingGame);
+}
 
 // The bytes one recorded packet adds after the file's 512-byte start: the emulator's sensor-data
 // frame around the payload, which the size check in routing counts as the payload plus 7 bytes.
@@ -76,23 +97,31 @@
         QVERIFY(rig.view.messages.isEmpty());
     }
 
-    // Each port-taking operation crossed with owner values 1, 3 and 4, none of which lets the
-    // chooser take the port.
+    // Each port-taking operation of each chooser crossed with the owner values of the other
+    // holders, none of which lets the chooser take the port.
     void busyPortIsRefused_data()
     {
+        QTest::addColumn<int>("chooser");
         QTest::addColumn<int>("owner");
         QTest::addColumn<QString>("operation");
-        for (int owner : {1, 3, 4})
-            for (const char *op : {"connect", "start", "show", "resume"})
-                QTest::addRow("%s while %d holds it", op, owner) << owner << QString::fromLatin1(op);
+        for (const Chooser &chooser : kChoosers) {
+            for (int owner : {1, 2, 3, 4}) {
+                if (owner == chooser.owner)
+                    continue;  // its own value is no other holder
+                for (const char *op : {"connect", "start", "show", "resume"})
+                    QTest::addRow("%s: %s while %d holds it", chooser.name, op, owner)
+                        << chooser.owner << owner << QString::fromLatin1(op);
+            }
+        }
     }
     // The refusal comes before any link call: one message, nothing in the call log, the owner
     // value untouched, and no captions or windows appear.
     void busyPortIsRefused()
     {
+        QFETCH(int, chooser);
         QFETCH(int, owner);
         QFETCH(QString, operation);
-        Rig rig;
+        Rig rig(policyOf(chooser));
         rig.owner = owner;
         rig.chooser.slotClicked(1);
         if (operation == "connect")
@@ -212,6 +241,39 @@
         QCOMPARE(rig.link.polls(), 2);
     }
 
+    // The policy decides whether Start polls at once or leaves the first poll to the timer, and
+    // whether the windows come on screen; the port, the timer and the window count are the same
+    // for every chooser.
+    void startFollowsThePolicy_data()
+    {
+        QTest::addColumn<int>("chooser");
+        QTest::addColumn<int>("pollsAtStart");
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("live display") << int(PortOwner::LiveDisplay) << 1 << true;
+        QTest::newRow("biofeedback") << int(PortOwner::Biofeedback) << 0 << true;
+        QTest::newRow("training game") << int(PortOwner::TrainingGame) << 0 << false;
+    }
+    void startFollowsThePolicy()
+    {
+        QFETCH(int, chooser);
+        QFETCH(int, pollsAtStart);
+        QFETCH(bool, onScreen);
+        Rig rig(policyOf(chooser));
+        rig.run(false);
+        QCOMPARE(rig.owner, chooser);
+        QCOMPARE(rig.link.polls(), pollsAtStart);
+        QCOMPARE(rig.chooser.pollUnderWay(), pollsAtStart == 1);
+        QVERIFY(rig.chooser.timerRunning());
+        // Hidden windows count as open too.
+        QCOMPARE(rig.chooser.openWindows(), 2);
+        QCOMPARE(rig.display(1)->visible, onScreen);
+        QCOMPARE(rig.display(3)->visible, onScreen);
+        // The first tick sends the poll that Start left out; a poll under way is not doubled.
+        rig.chooser.tick();
+        QCOMPARE(rig.link.polls(), 1);
+        QVERIFY(rig.chooser.pollUnderWay());
+    }
+
     // A packet reaches a window and the file only with result 1, type byte 1, the full or short
     // length, marker bits 0 or 1 and the pdn of a chosen slot; a paused display is still offered
     // the packet, but nothing is recorded.
@@ -271,6 +333,38 @@
         QVERIFY(rig.view.messages.isEmpty());
     }
 
+    // Marker bits 3 drop a packet under every policy, marker bits 2 only under the live
+    // display's; a dropped packet reaches neither its window nor the file.
+    void markerBitsFollowThePolicy_data()
+    {
+        QTest::addColumn<int>("chooser");
+        QTest::addColumn<int>("markerBits");
+        QTest::addColumn<bool>("dropped");
+        for (const Chooser &chooser : kChoosers) {
+            for (int bits = 0; bits < 4; ++bits) {
+                const bool dropped = bits == 3 || (bits == 2 && chooser.owner == PortOwner::LiveDisplay);
+                QTest::addRow("%s: marker bits %d", chooser.name, bits) << chooser.owner << bits << dropped;
+            }
+        }
+    }
+    void markerBitsFollowThePolicy()
+    {
+        QFETCH(int, chooser);
+        QFETCH(int, markerBits);
+        QFETCH(bool, dropped);
+        Rig rig(policyOf(chooser));
+        rig.run(true);
+        rig.chooser.tick();  // the first poll, where Start sends none
+        const QByteArray payload = sensorPayload(12, markerBits);
+        rig.link.replyPacket(payload);
+        QCOMPARE(rig.display(1)->offered, dropped ? QList<QByteArray>() : QList<QByteArray>{payload});
+        // The size tells a file with nothing recorded from a file that is not there.
+        const QByteArray file = rig.fileBytes(kName);
+        QCOMPARE(file.size(), 512 + (dropped ? 0 : 152));
+        QCOMPARE(file.mid(512), dropped ? QByteArray() : frameOf(payload));
+        QVERIFY(rig.view.messages.isEmpty());
+    }
+
     // Packets that arrive after their poll gave up wait on the link; the chooser must still route
     // and record them, in arrival order, between the answered polls.
     void packetsThatCameLateAreRoutedAndRecorded()
@@ -423,16 +517,20 @@
     // closed, the view's check cleared and the view enabled.
     void recordingEndsVisibly_data()
     {
+        QTest::addColumn<int>("chooser");
         QTest::addColumn<QString>("how");
-        QTest::newRow("pause") << "pause";
-        QTest::newRow("pause and resume") << "resume";
-        QTest::newRow("connect") << "connect";
+        // "resume" pauses first.
+        for (const Chooser &chooser : kChoosers)
+            for (const char *how : {"pause", "resume", "connect"})
+                QTest::addRow("%s: %s", chooser.name, how) << chooser.owner << QString::fromLatin1(how);
     }
     void recordingEndsVisibly()
     {
+        QFETCH(int, chooser);
         QFETCH(QString, how);
-        Rig rig;
-        rig.run(true);
+        Rig rig(policyOf(chooser));
+        rig.run(true);
+        rig.chooser.tick();  // the first poll, where Start sends none
         rig.link.replyPacket(sensorPayload(12));
         rig.link.calls.clear();
         if (how == "connect") {
@@ -461,7 +559,7 @@
         // After resume or connect the chooser owns the port and polls again; the packet still
         // reaches window 1, but the file stays at one frame.
         if (how != "pause") {
-            QCOMPARE(rig.owner, int(PortOwner::LiveDisplay));
+            QCOMPARE(rig.owner, chooser);
             rig.chooser.tick();
             rig.link.replyPacket(sensorPayload(12));
             QCOMPARE(rig.display(1)->offered.size(), 2);
